The tests that cover the unit's whole register space spend most of their effort on bookkeeping. The coverage test makes one assertion for every register of every layout. The dump file test makes two assertions, a formatted print and a map lookup for every line, for two unit types. Make these checks much cheaper, so that the suite stays quick to run after each change. Nothing they verify today may be dropped or loosened. A wrong dump line should also be identified by its number, and the cheaper dump check needs its own test showing that it catches faults.

The expensive work in these tests is in two places that visit the whole register space. DownloadCoversEveryRegisterOnce counts how often each register is read, and ImageAndDumpFile walks the saved dump line by line. Both are correct, but both do per-item work that is heavy compared with the fact being checked.

In the coverage test, `seen` holds 0xFF80 counters, which is 65408. After the 529 steps are counted, the last loop runs one `ASSERT_EQ` per counter. With three types that makes 196224 assertions, and each of them goes through the comparison machinery of the test library just to confirm that a counter is 1. The test has only 529 reads per type to reason about, so the cost comes from expanding the reads into single registers.

The reads are ranges, and a set of ranges covers a space exactly once when, in order of first register, each range starts where the previous one ended and the last one ends at the limit. So I collect the pairs of first register and count, sort them, and keep `next` as the register that must come next. Each read then needs one comparison, and a final assertion requires `next` to be 0xFF80. I sort because the test promises nothing about the order of the steps, and the counters did not depend on that order either.

An example shows that the two forms agree. Suppose one read ends just before register 0x0560 and the following one starts at 0x0561. Today `seen[0x0560]` stays 0 and the assertion fails with register 1376. With sorted reads, `first` is 0x0561 while `next` is 0x0560, so the assertion fails too, and `std::min(first, next)` prints 1376 again. For an overlap `first` is the smaller of the two, and it is the first register read twice.

The range form is also a little stricter at the upper end. Today a read that ran past 0xFF7F would increment a counter outside the vector, which is undefined behaviour instead of a clean failure. With ranges it makes `next` larger than 0xFF80, and the closing assertion reports it. The limit of 125 registers per read stays where it is, since it is one check per step and costs little.

The dump test has a different shape. For each of the 16352 lines it calls `std::getline`, makes two assertions, looks a register up with `b.unit.Regs[...]`, formats twelve characters with `std::snprintf` and compares them. All of that runs once for type 0 and once for type -1.

The lookup deserves a closer look, because `Regs` is a `std::map` and `operator[]` inserts a missing key. The pattern writes every seventh register from 0x0580, while the check reads every fourth. From there on only about one line in seven finds a patterned register, and most of the others allocate a new map node just to obtain 0. A flat array of 0x10000 values, filled once from the map after the download, gives the same 0 for a missing register and leaves the map alone.

For the text I precompute the six characters of each byte value, three digits right-aligned with spaces and then the separator, which is what `"%3d : "` prints. The table is `constexpr` and small, and comparing two six-character views replaces a call that parses a format string each time. I build it from digits in the test and do not ask the exchange's own formatter, because a check that borrowed the code under test would agree with its mistakes.

Line 352 serves as an example. It starts at register 1408, which is 0x0580, and the pattern puts 1408 × 31 = 43648 there, or 0xAA80. Today `snprintf` produces `170 : 128 : ` and compares it with the line's first twelve characters. The scan takes the cells for 170 and 128 and compares the same twelve characters in two halves. The result is the same, without the formatting or the search.

The file is read into one string with its CR and LF bytes intact, since it is still opened in binary mode. The scan must split it just as `getline` does: a final LF starts no extra line, and a last line without LF still counts. I therefore search for each LF instead of assuming a fixed stride of 50 bytes, because the present test says nothing about the end of the file. The length of 49 and the closing CR remain conditions on every line, and the scan stops at the first line that breaks them, as the assertions do.

The scan returns the number of lines and the first line with each kind of fault, with -1 for none. This keeps assertions out of the loop and improves the report at the same time. Today `matches` turns false and the failure does not say where, whereas the new result names the line. I also cast the register index to 16 bits as the present lookup does, so a dump with too many lines cannot index outside the array before the line count is asserted.

Writing the pattern is the remaining per-register step in that test. It makes 9143 writes in ascending order, and each one searches the map from its root. `insert_or_assign` with a hint just after the previous entry avoids most of those searches, and it still overwrites any register the unit already holds. A wrong hint only costs a search, so the contents cannot differ.

I considered shortening the work by downloading for one type only, or by sampling lines, but either would drop something that is checked now. The exchanges themselves stay as they are, because the count of 531 requests is part of what the test asserts. The cost of answering each frame sits in the fake unit, which is shared, and probably deserves its own look.

Since a loop of assertions becomes a function that reports, the function needs a test of its own, or a mistake in it could hide a broken dump. I feed it two hand-written lines, `  7 : 100 : ` and `255 :   0 : `, each padded to 48 characters, with registers 0 and 4 set to match. The cases are a correct text, the same text without its last LF, a wrong first line, a wrong second cell, a line one character short, a line of the right length without CR, and an empty text. Each case fixes the number of lines and both fault positions.

@@ -5,11 +5,19 @@
  * the settings reads that most scenarios start from. Each Exchange call then carries one request
  * to the unit and brings back its answer, if there is one, so tests steer a scenario by counting
  * calls and changing the unit between them. Outcomes are read from the command queue, the
- * observer's records, the unit's writes and the saved dump file.
+ * observer's records, the unit's writes and the saved dump file. Checks that span the whole register
+ * space assert on each read or on the result of one pass, not on each register or line, to stay
+ * quick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "support/TempDir.h"
 #include "comm/modbus/ModbusRtu.h"
@@ -64,16 +72,23 @@
 
 TEST(DeviceSetupFrames, DownloadCoversEveryRegisterOnce) {
   for (int type : {-1, 0, 5}) {
-    std::vector<int> seen(0xFF80, 0);
+    std::vector<std::pair<int, int>> reads;  // first register, count
+    reads.reserve(529);
     for (int s = 1; s <= 529; ++s) {
       const DeviceCommand c = DeviceSetupExchange::DownloadCommand(type, s);
       // Modbus allows at most 125 registers in one read.
       ASSERT_LE(c.Value, 125);
-      for (int r = c.Register; r < c.Register + c.Value; ++r) ++seen[static_cast<std::size_t>(r)];
+      reads.emplace_back(c.Register, c.Value);
     }
-    // A count of 0 would be a gap and 2 an overlap between steps; the assertion stops at the first
-    // such register instead of reporting thousands.
-    for (std::size_t r = 0; r < seen.size(); ++r) ASSERT_EQ(seen[r], 1) << type << " register " << r;
+    // In register order each read must start where the one before it ended: a later start is a gap
+    // and an earlier one an overlap. This needs one comparison per read instead of one per register.
+    std::sort(reads.begin(), reads.end());
+    int next = 0;
+    for (const auto& [first, count] : reads) {
+      ASSERT_EQ(first, next) << type << " register " << std::min(first, next);
+      next = first + count;
+    }
+    ASSERT_EQ(next, 0xFF80) << type;
   }
 }
 
@@ -365,6 +380,62 @@
   }
 }
 
+constexpr std::size_t kDumpCellWidth = 6;
+constexpr std::size_t kDumpLineWidth = 49;  // 48 characters and the CR
+
+// The dump's text for each byte value: the number right-aligned in three characters, then " : ".
+// Made once, since a dump check needs two of them for each of its thousands of lines.
+constexpr std::array<std::array<char, kDumpCellWidth>, 256> MakeDumpCells() {
+  std::array<std::array<char, kDumpCellWidth>, 256> cells{};
+  for (int v = 0; v < 256; ++v) {
+    const char hundreds = v >= 100 ? static_cast<char>('0' + v / 100) : ' ';
+    const char tens = v >= 10 ? static_cast<char>('0' + v / 10 % 10) : ' ';
+    cells[static_cast<std::size_t>(v)] = {hundreds, tens, static_cast<char>('0' + v % 10), ' ', ':', ' '};
+  }
+  return cells;
+}
+constexpr auto kDumpCells = MakeDumpCells();
+
+std::string_view DumpCell(int byte) {
+  const auto& cell = kDumpCells[static_cast<std::size_t>(byte)];
+  return std::string_view(cell.data(), cell.size());
+}
+
+// The unit's registers in one flat array; a register that the unit does not hold is 0.
+std::vector<std::uint16_t> FlatRegisters(const FakeUnit& unit) {
+  std::vector<std::uint16_t> regs(0x10000, 0);
+  for (const auto& [reg, value] : unit.Regs) regs[reg] = value;
+  return regs;
+}
+
+// What one pass over a dump finds. Lines count from 0, and -1 means that no line has the fault.
+struct DumpScan {
+  int Lines = 0;
+  int BadFraming = -1;  // first line of another length or without the CR; the pass ends there
+  int BadCells = -1;    // first line whose first two cells are not its register
+};
+
+// Splits at each LF as getline does: a final LF starts no further line.
+DumpScan ScanDump(std::string_view text, const std::vector<std::uint16_t>& regs) {
+  DumpScan scan;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.size() != kDumpLineWidth || line.back() != '\r') {
+      scan.BadFraming = scan.Lines;
+      return scan;
+    }
+    // Register 4k of the unit is the first two cells of line k.
+    const int reg = regs[static_cast<std::uint16_t>(4 * scan.Lines)];
+    const bool same = line.substr(0, kDumpCellWidth) == DumpCell(reg >> 8) &&
+                      line.substr(kDumpCellWidth, kDumpCellWidth) == DumpCell(reg & 0xFF);
+    if (!same && scan.BadCells < 0) scan.BadCells = scan.Lines;
+    ++scan.Lines;
+  }
+  return scan;
+}
+
 // Runs a whole download against the fake unit.
 void Download(Bench& b, int maxRequests = 2000) {
   b.ex.StartDownload();
@@ -380,7 +451,12 @@
     b.Connect(type, 4711);
     // Written after Connect, so that the settings reads do not see the pattern; products above
     // 65535 wrap to 16 bits.
-    for (int r = 0x0580; r < 0xFF80; r += 7) b.unit.Regs[static_cast<std::uint16_t>(r)] = static_cast<std::uint16_t>(r * 31);
+    // The registers go in ascending order, so the place after the last one is the hint for the next.
+    auto& regs = b.unit.Regs;
+    auto hint = regs.lower_bound(0x0580);
+    for (int r = 0x0580; r < 0xFF80; r += 7) {
+      hint = std::next(regs.insert_or_assign(hint, static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(r * 31)));
+    }
     b.ex.DataFolder = dir.path();
     // Fixes the date used in the file name, which would otherwise vary.
     b.ex.DumpDateOverride = UnitClock{2020, 10, 20};
@@ -392,26 +468,41 @@
     EXPECT_EQ(b.obs.Finished, "A memória de massa foi salva com sucesso.");
     ASSERT_TRUE(b.obs.Saved);
     EXPECT_EQ(b.obs.Saved->filename(), "004711 - 2020.10.20.txt");
-    // Binary mode keeps the CR, which the line check needs; getline removes the LF.
+    // Binary mode keeps the CR, which the line check needs. The file is read in one piece.
     std::ifstream in(*b.obs.Saved, std::ios::binary);
-    std::string line;
-    int lines = 0;
-    bool matches = true;
-    while (std::getline(in, line)) {
-      ASSERT_EQ(line.size(), 49u);  // 48 characters and the CR
-      ASSERT_EQ(line.back(), '\r');
-      // Register 4k of the unit is the first two cells of line k.
-      const int reg = b.unit.Regs[static_cast<std::uint16_t>(4 * lines)];
-      char expect[16];
-      std::snprintf(expect, sizeof expect, "%3d : %3d : ", reg >> 8, reg & 0xFF);
-      if (line.compare(0, 12, expect) != 0) matches = false;
-      ++lines;
-    }
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(*b.obs.Saved)), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(in.good());
+    const DumpScan scan = ScanDump(text, FlatRegisters(b.unit));
+    ASSERT_EQ(scan.BadFraming, -1) << type;
     // The 0xFF80 registers, 65408 of them, are written four to a line: 65408 / 4 = 16352.
-    EXPECT_EQ(lines, 16352);
-    EXPECT_TRUE(matches);
+    EXPECT_EQ(scan.Lines, 16352);
+    EXPECT_EQ(scan.BadCells, -1) << type;
     EXPECT_EQ(b.ex.ExchangeMode, 0);
     EXPECT_EQ(b.ex.CommandQueue().front().Register, 0);
+  }
+}
+
+// The dump test above trusts ScanDump, so its faults are tried here on two lines written by hand.
+TEST(DeviceSetupDownload, DumpScanFindsTheFirstBadLine) {
+  std::vector<std::uint16_t> regs(0x10000, 0);
+  regs[0] = 0x0764;  // 7 and 100
+  regs[4] = 0xFF00;  // 255 and 0
+  const std::string rest(36, ' ');
+  const std::string first = "  7 : 100 : " + rest + "\r\n";
+  const std::string second = "255 :   0 : " + rest + "\r\n";
+  struct Case { std::string text; int lines, badFraming, badCells; };
+  for (const Case& c : {Case{first + second, 2, -1, -1},
+                        Case{first + second.substr(0, 49), 2, -1, -1},           // no LF at the end
+                        Case{second + second, 2, -1, 0},                         // wrong first line
+                        Case{first + "255 :   1 : " + rest + "\r\n", 2, -1, 1},  // wrong second cell
+                        Case{first + second.substr(1), 1, 1, -1},                // one character short
+                        Case{first + "255 :   0 : " + rest + " \n", 1, 1, -1},   // full length, no CR
+                        Case{"", 0, -1, -1}}) {
+    const DumpScan scan = ScanDump(c.text, regs);
+    EXPECT_EQ(scan.Lines, c.lines) << c.text;
+    EXPECT_EQ(scan.BadFraming, c.badFraming) << c.text;
+    EXPECT_EQ(scan.BadCells, c.badCells) << c.text;
   }
 }
 
